The caret test in PaintTest never hides a caret that is already hidden, though hides are meant to add up. Cover repeated hides, before the first show and after blinking, and a hidden caret while blink time passes, so that a caret reappearing too early is caught.

The caret test follows the simplest sequence: the caret is created hidden, one ShowCaret makes it visible, it blinks, and one HideCaret takes it away. At no point is the caret hidden twice. The declaration of HideCaret says that hiding adds up, so that two calls need two ShowCaret calls. Nested drawing code relies on this, because an inner hide and show must not bring back a caret that an outer caller has hidden.

The present checks cannot tell a counter from a plain visible flag. With either, one show gives RGB(0, 255, 255) at (10, 10), which is red inverted, and one hide gives kRed again. The difference appears when a hide meets a caret that is already hidden. After create, HideCaret, ShowCaret, a flag would give RGB(0, 255, 255), while a counter keeps kRed. The ShowCaret that the test already makes next must then produce the inverted pixel, so that existing check also proves that the second show is enough.

The same sequence is worth repeating after the caret has been visible, since creation could set the count differently from HideCaret. There the test has just hidden the caret once; a second hide followed by one show must leave kRed, and another show must invert the pixel again. I also check (12, 10) at that point, because it lies just right of the caret, which is 2 pixels wide, and must stay red. I stay within the existing test because its frame, position and colours are exactly what these steps need.

The last case is time. The test advances the clock only while the caret is shown, so a blink that redraws a hidden caret would go unnoticed. I check kRed after each of two blink periods, because a toggling caret would be visible in one of them. This goes last, so that nothing depends on which blink phase a later show starts in. I leave the return values of ShowCaret and HideCaret unchecked, since the screen is what this test is about.

@@ -587,6 +587,10 @@
     CreateCaret(frame, nullptr, 2, 16);
     SetCaretPos(10, 10);
     EXPECT_EQ(harness.ScreenPixel(POINT{10, 10}), kRed); // created hidden
+    // Hidden once more before it was ever shown, it takes one more show to appear.
+    HideCaret(frame);
+    ShowCaret(frame);
+    EXPECT_EQ(harness.ScreenPixel(POINT{10, 10}), kRed);
     ShowCaret(frame);
     EXPECT_EQ(harness.ScreenPixel(POINT{10, 10}), RGB(0, 255, 255));
     EXPECT_EQ(harness.ScreenPixel(POINT{12, 10}), kRed);
@@ -596,6 +600,19 @@
     EXPECT_EQ(harness.ScreenPixel(POINT{10, 10}), RGB(0, 255, 255));
     HideCaret(frame);
     EXPECT_EQ(harness.ScreenPixel(POINT{10, 10}), kRed);
+    // Hides add up: after a second one, the first show leaves the caret hidden.
+    HideCaret(frame);
+    ShowCaret(frame);
+    EXPECT_EQ(harness.ScreenPixel(POINT{10, 10}), kRed);
+    ShowCaret(frame);
+    EXPECT_EQ(harness.ScreenPixel(POINT{10, 10}), RGB(0, 255, 255));
+    EXPECT_EQ(harness.ScreenPixel(POINT{12, 10}), kRed);
+    // A hidden caret does not blink back into view.
+    HideCaret(frame);
+    for (int blinks = 1; blinks <= 2; ++blinks) {
+        harness.Advance(GetCaretBlinkTime());
+        EXPECT_EQ(harness.ScreenPixel(POINT{10, 10}), kRed) << blinks;
+    }
     DestroyCaret();
 }
 
